Loading a word-vector file accepts several kinds of damage without complaint. Today the loader takes an identifier or word list with invalid UTF-8, word ranks that repeat or run backwards, padding bytes that are not zero, and empty entries in the word list. The file format rules all of these out. Such a file still loads, and words then silently go missing or carry the wrong rank. Loading should report these files as damaged, with the existing malformed-file error. Files that follow the format, including ones that list the same word twice, must load as they do now.

The layout comment in the header is precise about the text and rank parts of the file. The id and the words are UTF-8, both are followed by zero padding to 4 bytes, and the words stand in rank order. The loader relies on these promises but does not test them. It checks that enough bytes are present and that each rank is below m_sourceVocabularySize, and it then takes the contents as they come. A file with a few damaged bytes in these parts can therefore load as a good model.

The UTF-8 case is the least obvious one. Both the id and the word blob go through QString::fromUtf8, which never fails: it puts U+FFFD in place of bytes it cannot decode. Suppose a word is stored as the letters "caf" followed by the single byte E9 and then a newline. Today that becomes "caf" plus U+FFFD, the newline survives, and the entry goes into m_lookup under a key that no one will search for. With the check in place, the lone E9 makes the blob invalid and the load returns LoadError::Malformed.

Searching the decoded string for U+FFFD would be a shorter test, but it would be wrong. That character has a perfectly valid encoding of its own, and a source vocabulary may well contain it, so a correct file could be refused. The question has to be put to the bytes before they are decoded. QByteArrayView::isValidUtf8 does exactly that, and the decoding itself can stay with QString::fromUtf8, so valid text yields the same strings as before. Both reads need the same treatment, so I put the check in a text member of Reader that returns an optional QString.

The rank loop compares each value only with the vocabulary size. With a vocabulary of 10 and three words ranked 0, 5 and 3, every value is below 10 and the loop accepts them all. The new condition also compares each rank with the one before it. It sees that 3 is not above 5 and returns Malformed. The first rank has no predecessor, so the comparison applies only from the second word on, and a file whose first rank is 0 is still fine.

The comparison should be strict. A rank is a word's 0-based position in the source vocabulary, so two stored words cannot share one, and 0, 5, 5 is as wrong as 0, 5, 3. Gaps have to stay legal, because the stored words may be only part of that vocabulary. The order matters for more than tidiness. When a word is repeated, emplace keeps the first index, and the comment there calls that the most frequent one. That is only true when the ranks ascend.

Repeated words themselves are a different matter. The existing comments treat them as an expected case with a defined outcome, so I leave them alone: two entries with the same text and ascending ranks still load, and the lower index wins. Empty entries have no such provision. In a blob such as "a", newline, newline, "b", the second search finds a newline exactly at start, so end equals start and substr gives an empty view. Today that view is pushed into m_words and takes up an index like a real word. Returning Malformed when end equals start covers this, and it also covers a leading newline and an empty blob.

For the padding, padTo4 only moves the cursor and ignores what it passes over. An id that ends at position 37 skips three bytes to reach 40, and those bytes may hold anything today. A non-zero byte there suggests that the length field and the text do not agree, so I want the step to look at them. I replace it with skipPadding, which returns false when a padding byte is not zero or when the file ends inside the padding. At position 40 the count is 0, nothing is examined, and it succeeds.

No new LoadError value is needed. Malformed already means that the file is damaged, and it is what the neighbouring checks return. EmbeddingService passes the message for the error into its Unavailable result, so a damaged file shows up there as an unavailable model with the existing text. The public interface keeps its shape, and the only difference for a caller is that some files that used to load are now refused.

The main risk is refusing a file that the set-up script writes. By the documented layout its output has valid UTF-8, zero padding and ascending ranks, so it should pass, but it is still worth confirming that the script never emits an empty word.

Tests should start from one small valid file and break one property at a time: an invalid byte in the id, one in a word, a non-zero padding byte after each text, equal ranks, descending ranks, and an empty entry with the word count adjusted to match. Each should give Malformed. Two positive cases matter just as much: a word that contains a properly encoded U+FFFD, and a repeated word whose lookup returns the lower index.

@@ -3,8 +3,10 @@
 
 #include "Platform/SentenceEmbeddingModel.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFloat16>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,8 +44,26 @@
         m_at += count;
         return data;
     }
-    // Moves to the next multiple of 4: position 37 becomes 40, and 40 stays 40.
-    void padTo4() { m_at += (4 - m_at % 4) % 4; }
+    // Decodes the next `count` bytes, or returns nothing when they are not valid UTF-8. The bytes
+    // are tested before decoding because fromUtf8 hides bad ones behind U+FFFD, which a sound file
+    // may also contain. Like take, this does no bounds check.
+    std::optional<QString> text(qsizetype count)
+    {
+        const QByteArrayView encoded(take(count), count);
+        if (!encoded.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(encoded);
+    }
+    // Moves to the next multiple of 4: position 37 becomes 40, and 40 stays 40. Returns false when
+    // the file ends inside the padding or a padding byte is not zero.
+    bool skipPadding()
+    {
+        const qsizetype count = (4 - m_at % 4) % 4;
+        if (!has(count))
+            return false;
+        const char *padding = take(count);
+        return std::all_of(padding, padding + count, [](char byte) { return byte == 0; });
+    }
     qsizetype position() const { return m_at; }
     qsizetype size() const { return m_bytes.size(); }
 
@@ -95,8 +115,10 @@
         || !in.has(idLength))
         return std::unexpected(LoadError::Malformed);
     model->m_dimension = int(dimension);
-    model->m_identifier = QString::fromUtf8(in.take(idLength), idLength);
-    in.padTo4();
+    std::optional<QString> identifier = in.text(idLength);
+    if (!identifier || !in.skipPadding())
+        return std::unexpected(LoadError::Malformed);
+    model->m_identifier = std::move(*identifier);
 
     // Checks the common component, the ranks and the blob-length field at once: dimension 64 with
     // 1000 words needs 256 + 4000 + 4 bytes.
@@ -106,16 +128,21 @@
     for (float &component : model->m_commonComponent)
         component = in.f32();
     model->m_ranks.resize(wordCount);
-    for (std::uint32_t &rank : model->m_ranks) {
-        rank = in.u32();
-        if (rank >= model->m_sourceVocabularySize)
+    for (std::size_t i = 0; i < model->m_ranks.size(); ++i) {
+        const std::uint32_t rank = in.u32();
+        model->m_ranks[i] = rank;
+        // Words are stored in rank order and no two share a rank, so ranks strictly ascend: 0, 5, 9
+        // is fine, while 0, 5, 3 and 0, 5, 5 are damage.
+        if (rank >= model->m_sourceVocabularySize || (i > 0 && rank <= model->m_ranks[i - 1]))
             return std::unexpected(LoadError::Malformed);
     }
     const std::uint32_t blobLength = in.u32();
     if (!in.has(blobLength))
         return std::unexpected(LoadError::Malformed);
-    model->m_wordBlob = QString::fromUtf8(in.take(blobLength), blobLength).toStdU16String();
-    in.padTo4();
+    const std::optional<QString> words = in.text(blobLength);
+    if (!words || !in.skipPadding())
+        return std::unexpected(LoadError::Malformed);
+    model->m_wordBlob = words->toStdU16String();
     // An exact match rejects trailing bytes as well as short files: 1000 words × 64 × 2 = 128000
     // bytes.
     const qsizetype vectorBytes = qsizetype(wordCount) * dimension * 2;
@@ -141,6 +168,10 @@
         std::size_t end = blob.find(u'\n', start);
         if (end == std::u16string_view::npos)
             end = blob.size();
+        // An empty entry is never a word: it comes from an empty blob, a "\n" at either end or two
+        // in a row.
+        if (end == start)
+            return std::unexpected(LoadError::Malformed);
         model->m_words.push_back(blob.substr(start, end - start));
         // emplace never overwrites, so a repeated word keeps its lower index; views into
         // m_wordBlob stay valid because the blob is never changed after this.
